When the log cannot be opened, the installer says nothing and carries on without one. This happens when `--log_path` points into a missing folder, or when a machine has no desktop folder. Support then has nothing to read, and translation dumps are still aimed at the unusable folder.

If the wanted path does not open, the run should still get a log in another folder that the user owns, with translation dumps beside it. It should state on stderr and in the log which paths failed, the likely reason, and where the log is. A path that opens today must keep working unchanged and silently.

The log path is settled near the start of `RADAVI_init`. With `--log_path` the option's value is taken as it stands. Otherwise the desktop folder is looked up and the default file name is appended. The result goes to `skyvane_log_open`, and the comment on that call admits the weakness: a log that cannot be opened is silently lost. The function returns a bool, but the present code ignores it.

That matters because the two likely failures are ordinary ones. A scripted run can name a folder that nobody has created yet, and a server account often has no desktop folder at all. The run then continues normally, and the absence of a log is only discovered when somebody wants to read it. By then the information about that run is gone.

Take `--log_path=/srv/logs/run.txt` on a machine where `/srv/logs` does not exist. Under the present lines, `log_path` is that string, the open fails, nothing is printed, and `translate_set_dump_folder` receives `/srv/logs/`. Even the translation dump is therefore aimed at a folder that cannot hold it. Under the new lines, the failed path is remembered and the desktop is tried next. If the desktop opens, the dump folder becomes the desktop folder, and stderr says that `/srv/logs/run.txt` failed because its folder cannot be found.

The second case has no option and a home of `/home/user` without a `Desktop` folder in it. Today the only attempt is inside `/home/user/Desktop/`, and it fails. With the new order, the next attempt is the same file name directly in `/home/user/`, which normally succeeds. The dump folder is then `/home/user/`.

The order I want is the option, then the desktop, the home folder and the per-user temporary folder. The desktop stays first among the defaults because that is where a log goes today. Home is the next place where a person would look. The temporary folder comes last because it is hard to find and its contents may not survive for long, but a log there is still better than none.

I look up each folder only when it is needed, so the loop stops as soon as `opened` is set. A successful `--log_path` then never asks for the desktop, which is how the present branch behaves too. It also means that an ordinary run does not ask for the temporary folder. That lookup may create the folder, although I would have to check that.

An obvious alternative is to create the missing folder named by `--log_path`. I decide against it because a mistyped path would leave a stray directory tree behind, and it would not help with a folder that exists but is read-only. Ending the run with a fatal error is worse still, since an installation that would succeed should not fail over its log.

I also consider keeping the user's own file name in the fallback folders, so that `run.txt` would become `/home/user/run.txt`. But `skyvane_log_open` truncates the file it opens, and the user never asked for anything to be written there. An unrelated `run.txt` in the home folder would be wiped. The fallbacks therefore always use the installer's default log name, which is the name it already overwrites on the desktop.

The same path can come up twice. Without the option the desktop is tried once, but a desktop setting may point at the home folder, and `--log_path` may spell out the default desktop path. `try_log_at` skips a path that is already in `failed`, so stderr does not repeat a line for it. An empty folder from `get_OS_abs_path` means that the system does not know it. The path is then the bare file name, probably resolved against the current folder, and that is what the present code yields for an unknown desktop.

Each failure deserves a reason, because a missing folder and a read-only one call for different remedies. `errno` after `skyvane_log_open` is not something I can rely on, since the function promises only a bool. So `log_path_fault` looks at the path and calls `access` on its folder, which `unistd.h` already provides. An empty value and a value ending in a slash get their own wording. When the folder looks fine, the blame falls on the file itself, for example an existing read-only log. The answer is a hint for the reader, and no decision depends on it.

The report goes to stderr and through `skyvane_log_write`. Stderr is what a script captures, and it is the only channel left when no path opens. The copy in the log explains to whoever finds the file in the home folder why it is there. I do not raise a `RADAVI_alert`: it would interrupt a run that otherwise works, and at this point the main window does not exist yet. The cost is that a user who starts the installer from an icon probably does not see the stderr lines.

The report belongs after `skyvane_log_write_header` and after `THREAD_init`. The header should stay at the top of the file, and the ring behind `skyvane_log_write` is probably safest to use once the threads are set up. The next call, `RADAVI_choose_default_language`, can write a log line of its own, so this is already a normal point for such messages. When `failed` is empty, the report returns at once and an ordinary run prints nothing extra.

If every path fails, the run still goes on, as it does now. `failed` cannot be empty in that case, because the loop has had at least the desktop path to try. Taking `failed.front()` for the dump folder is therefore safe, and it yields the same folder as today, that of the first choice. The last report line then says that this run keeps no log, and the copies sent to the log are simply lost.

The helpers sit in the unnamed namespace, so a test has to work at process level, with the home folder set to a temporary directory. It should pin down four cases: a writable `--log_path` gives a log there and no such lines on stderr; a missing folder in `--log_path` gives a log on the desktop; no desktop folder gives a log in the home folder; and a run where nothing opens still completes. The first case guards existing scripts, so I consider it the most important. `main.cpp` and `bench_window.cpp` call `RADAVI_init` with the same two arguments as before, so neither needs to change.

@@ -4,7 +4,8 @@
  * hooks set beforehand, and network services. RADAVI_show_init reports progress through the
  * display hook once the window is open. When no fraction is given, it derives one from how many
  * steps have been reported. Helpers turn memory size and processor details into the summary values
- * stored in system_info.
+ * stored in system_info. When the log cannot be opened at its first path, it goes to the desktop,
+ * the home folder or the temporary folder instead, and the run says so on stderr and in the log.
  */
 #include "app/Installer-f/shell/RADAVI_init.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Installer-f/shell/system_info.h"
 #include "core/base/files/paths.h"
@@ -39,6 +41,13 @@
 // Counts every RADAVI_show_init call, whether or not anything is shown.
 int g_loading_counter = 0;
 
+// Where this run's log went. The first path that opens takes the log; the paths that did not open
+// are kept for report_log_place.
+struct log_place {
+	std::string opened;               // empty until a path opens
+	std::vector<std::string> failed;  // in the order they were tried
+};
+
 void strip_all(std::string& s, const std::string& what)
 {
 	for (std::string::size_type p; (p = s.find(what)) != std::string::npos;)
@@ -46,6 +55,56 @@
 }
 
 void network_teardown() { UTL_http_shutdown(); }
+
+// Everything up to and including the last '/', or an empty folder if the path has no '/'.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The likely reason why no log opens at path. It is a hint for the reader; nothing depends on it.
+const char* log_path_fault(const std::string& path)
+{
+	if (path.empty())
+		return "the path is empty";
+	if (path.back() == '/')
+		return "the path names a folder";
+	std::string folder = folder_of(path);
+	if (folder.empty())
+		folder = ".";
+	if (access(folder.c_str(), F_OK) != 0)
+		return "its folder cannot be found";
+	if (access(folder.c_str(), W_OK) != 0)
+		return "its folder cannot be written to";
+	return "the file itself cannot be written to";
+}
+
+// A path that has failed before is skipped: the desktop and the home folder can be the same one.
+void try_log_at(log_place& place, const std::string& path)
+{
+	if (std::find(place.failed.begin(), place.failed.end(), path) != place.failed.end())
+		return;
+	if (skyvane_log_open(path))
+		place.opened = path;
+	else
+		place.failed.push_back(path);
+}
+
+// Silent when the first path opened. Otherwise stderr gets the failed paths and the final place,
+// and so does the log, for whoever finds it in an unexpected folder.
+void report_log_place(const log_place& place)
+{
+	if (place.failed.empty())
+		return;
+	std::vector<std::string> lines;
+	for (const std::string& path : place.failed)
+		lines.push_back("The log cannot be opened at \"" + path + "\": " + log_path_fault(path) + ".");
+	if (place.opened.empty())
+		lines.push_back("This run keeps no log.");
+	else
+		lines.push_back("The log of this run is at \"" + place.opened + "\".");
+	for (const std::string& line : lines) {
+		std::fprintf(stderr, "%s\n", line.c_str());
+		skyvane_log_write(log_warn, "log", "%s", line.c_str());
+	}
+}
 }  // namespace
 
 void RADAVI_set_display_hooks(const RADAVI_display_hooks& hooks) { g_display = hooks; }
@@ -129,17 +188,22 @@
 	system_info.page_size = page > 0 ? static_cast<int>(page) : 4096;
 	xmap_class::set_granularity(system_info.page_size);
 
-	std::string log_path;
+	log_place place;
 	if (cmdline.has_option(opt_log_path))
-		log_path = cmdline.get_option(opt_log_path);
-	else {
-		get_OS_abs_path(os_dir_desktop, log_path);
+		try_log_at(place, cmdline.get_option(opt_log_path));
+	// These folders always get the default file name: opening truncates, and a name taken from
+	// --log_path could belong to another file there. A folder is looked up only when it is needed.
+	static const os_dir_type log_folders[] = {os_dir_desktop, os_dir_home, os_dir_temp};
+	for (os_dir_type which : log_folders) {
+		if (!place.opened.empty())
+			break;
+		std::string log_path;
+		get_OS_abs_path(which, log_path);
 		log_path += "Skyvane Installer Log.txt";
-	}
-	skyvane_log_open(log_path);  // a log that cannot be opened is silently lost
-	// Translation dumps go beside the log, in everything up to and including the last '/', or in
-	// an empty folder if the path has no '/'.
-	translate_set_dump_folder(log_path.substr(0, log_path.rfind('/') + 1));
+		try_log_at(place, log_path);
+	}
+	// Translation dumps go beside the log, or where it was first wanted if no path opened.
+	translate_set_dump_folder(folder_of(place.opened.empty() ? place.failed.front() : place.opened));
 
 	system_facts facts = system_facts_read();
 	system_info.memory_class = RADAVI_memory_class(facts.ram_mb);
@@ -150,6 +214,8 @@
 	skyvane_log_write_header(app_folder);
 
 	THREAD_init();
+	// After the header, which stays at the top of the log.
+	report_log_place(place);
 	RADAVI_choose_default_language();
 
 	// Unattended runs skip the display and window hooks, so g_window_open stays false and no
